Paste Mix and the mix it shares with Mix File ignore the limit on a document's length. When the source is longer than the selection, making room for it or widening past the selection can take the document beyond the largest frame count it supports, and the end of the source can be dropped without a word. Such a mix should be refused with the usual "document too long" message, leaving the sound unchanged. When the selection is empty and the sample rates already match, Paste Mix should refuse before opening an undo step or showing the dialog.

The comment above PasteMixSound admits the gap: this command, unlike PasteSound, does not check the document's length limit before it runs. The limit is real, because frame counts are signed 32-bit and kMaxDocumentFrames is 2147483647. MixWorker doesn't check either. The only trace of the limit there is in the computation of total, where end is clamped to INT_MAX before s is subtracted. That clamp prevents a wrapped number, but it also shortens the mix without telling anybody, and the worker goes on as though the whole source were in place.

Widening shows this best. Take a document of 2147483000 frames, a selection from 2147480000 to 2147481000 and a source of 44100 frames. The mix should end at 2147524100. Under the present lines end is clamped to 2147483647, so total is 3647 and the remaining 40453 frames of the source disappear. With the check in place, the resulting length is computed as 2147524100, which is over the limit, so the worker shows the message and returns kTaskFailed.

Insert-silence mode goes wrong differently. With the same document, an empty selection at frame 1000 and the same source, the padding would make the segment list hold 2147527100 frames, 43453 too many. The mixed stretch itself ends at 45100, so the clamp on total never notices. LAudioData::Length saturates, so the document would report 2147483647 while its list held more. A check on the end of the mix alone is therefore not enough; I need the length of the whole document after the mix.

I put that calculation in a small helper, LengthAfterMix, which works in 64 bits. A source no longer than the selection adds nothing. Insert silence adds the excess to the current length, widening gives the larger of the current length and s plus the source length, and fade-out adds nothing because it stops at the selection end. The helper starts from the larger of the document length and the selection end, so a selection reaching past the sound is counted too.

The authoritative check belongs in MixWorker, after the conversion. Only there are both the mode and the source length at the document's rate known, and Mix File reaches the worker through RunMixTask without going through PasteMixSound. The check comes before the working copy is made, so a refusal leaves doc.sound alone and mixedFrames at the zero it was given on entry. It uses task.Error and kTaskFailed, the normal way for a worker to report failure, with DocumentTooLongText supplying the wording. Checking only in PasteMixSound would miss the other route and would have to guess the converted length.

One case can still be settled earlier. With an empty selection the dialog offers no mode and the mix always makes room at the cursor, so when the sample rates match, the outcome is known before any question is asked. PasteMixSound can then show the message right after the format refusal, before BeginEdit, and no undo step is left for an edit that cannot happen. I compare selectionStart with selectionEnd instead of using HasSelection, because a reversed selection also counts as no selection there, and the worker treats that as done with nothing mixed. When there is a selection I leave the decision to the worker, since the user may still choose a fade that fits.

Once the check has passed, end cannot exceed the limit in any mode, so the clamp on end inside total has no job left and I drop it. The minimum of one frame stays, as does Saturate around the result. The comment on PasteMixSound also has to change, since it would otherwise describe a gap that is closed.

Tests should use long silent documents, which ought to be cheap because segment lists store no samples for silence. They should pin down a refusal in insert-silence mode and in widen mode with the sound unchanged, and an accepted mix that lands exactly on 2147483647 frames. A fade in a nearly full document should still go through. For the early refusal, a test should confirm that no dialog is shown and no undo step is taken.

@@ -44,6 +44,21 @@
 
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, v)));
+}
+
+// Frames the document would hold once sourceLength frames, already at its rate, are mixed in at
+// its selection. Formed in 64 bits, so that a result beyond kMaxDocumentFrames shows.
+std::int64_t LengthAfterMix(const LAudioDocument& doc, std::int64_t sourceLength, int mode) {
+    const std::int64_t s = doc.selectionStart, e = doc.selectionEnd;
+    const std::int64_t current = std::max<std::int64_t>(doc.Length(), e);
+    const std::int64_t excess = sourceLength - (e - s);
+    if (excess <= 0) return current;
+    // The silence goes in at e and pushes back everything after it.
+    if (mode == kMixInsertSilence) return current + excess;
+    // The mix runs over the existing frames and may pass the end of the sound.
+    if (mode == kMixWidenSelection) return std::max(current, s + sourceLength);
+    // A fade stops at the selection end.
+    return current;
 }
 
 std::optional<DialogRefusal> Refuse(const std::string& text, const std::string& field) {
@@ -132,9 +147,15 @@
     task.SetText(0, "Coller le Mixage");
     task.SetText(1, "Veuillez patienter...");
 
+    // Checked here because only now are both the mode and the converted length known.
+    const std::int64_t length = source.Length();
+    if (LengthAfterMix(doc, length, params.mode) > kMaxDocumentFrames) {
+        task.Error(DocumentTooLongText());
+        return kTaskFailed;
+    }
+
     // Work on a copy of the list, so that a cancel or a failure leaves the document untouched.
     LAudioData work = doc.sound;
-    const std::int64_t length = source.Length();
     // Source length minus selection length. For example, a 1000-frame selection and a 1500-frame
     // source give an excess of 500.
     const std::int64_t excess = length - (static_cast<std::int64_t>(e) - s);
@@ -159,9 +180,10 @@
         // which may be shorter than the selection.
         end = s + length;
     }
-    // At least 1 frame, and clamped to 32 bits. For example, s=1000 and end=2500 give 1500, while
-    // an empty source over an empty selection still mixes one frame.
-    const std::int32_t total = Saturate(std::max<std::int64_t>(1, std::min<std::int64_t>(INT_MAX, end) - s));
+    // At least 1 frame; the length check above keeps end within the limit, so nothing of the mix
+    // is cut off here. For example, s=1000 and end=2500 give 1500, while an empty source over an
+    // empty selection still mixes one frame.
+    const std::int32_t total = Saturate(std::max<std::int64_t>(1, end - s));
     // The fade is clamped to the stretch and is 0 outside fade mode; plain is the count of frames
     // mixed at constant gain.
     const std::int32_t fade = fading ? std::max(0, std::min(params.fadeFrames, total)) : 0;
@@ -256,7 +278,8 @@
     return true;
 }
 
-// Unlike PasteSound, this does not check the document's length limit before running.
+// The length limit is checked here only when the outcome is already certain; otherwise it depends
+// on the mode chosen and on the converted length, and MixWorker checks it.
 bool PasteMixSound(Workspace& ws, const LAudioData& source) {
     LAudioDocument* doc = ws.Active();
     if (!doc) return false;
@@ -266,6 +289,13 @@
         ws.host().MessageBox(refusal, "Coller le Mixage", MsgIcon::Error, MsgButtons::Ok);
         return false;
     }
+    // With an empty selection the mix always makes room for the whole source, so at equal rates a
+    // result that is too long is refused before there is an undo step.
+    if (doc->selectionStart == doc->selectionEnd && source.sampleRate == doc->sound.sampleRate &&
+        LengthAfterMix(*doc, source.Length(), kMixInsertSilence) > kMaxDocumentFrames) {
+        ws.host().MessageBox(DocumentTooLongText(), "Coller le Mixage", MsgIcon::Error, MsgButtons::Ok);
+        return false;
+    }
     // The undo step opens before the dialog, because RunMixTask leaves it to its caller.
     BeginEdit(ws, "Coller le Mixage");
     MixParameters params;
